When one of the two child-process tests of the ODBC stubs fails, the report gives only exit code 1. It doesn't say which of the child's checks went wrong or what value the child saw. A failing run should name each check that did not hold, with the actual and the expected value, so that the cause can be read from the test output.

Both child functions count the checks that hold and turn the count into an exit code. RunWithoutDriverManager compares the count with 6, RunWithIncompleteDriverManager with 7, and any other count becomes exit code 1. The comparison results are added straight to the counter, so the return code or handle that caused the mismatch is lost. As the comment on the counter says, assertions in the child don't reach the parent's results, so the parent cannot fill in the detail.

The child does have another channel, its stderr. GoogleTest captures it for an exit test and prints it when the exit code is not the expected one. I therefore add a small helper, Matches, which takes a label, the actual value and the expected value. It returns true when they are equal, and otherwise writes one line to std::cerr and returns false. The result still feeds the same counters, so the exit code is decided exactly as before. A distinct exit code per check would also identify a failure, but only one of them and only as a number to look up in the source. With the helper, the child runs on and reports every mismatch.

Suppose the first SQLAllocHandle without a driver manager returned SQL_SUCCESS, which is 0, while every other check held. At present the count is 5 and the child exits with 1, saying nothing more. With the helper it still exits with 1, but stderr also carries "SQLAllocHandle: got 0, expected -1". Likewise, if SQLFetch on the incomplete driver manager returned -1, the line would read "SQLFetch: got -1, expected 100", since SQL_NO_DATA is 100. When all checks hold, the helper writes nothing and the child exits with 0 as it does today.

Some details need care. SQLAllocHandle and SQLExtendedFetch are each called twice to show that a failed load or lookup stays failed, so the second call needs its own label, or the two lines could not be told apart. The helper takes the two values as separate template types, because SQLRETURN is compared with integer macros and env with nullptr. This means the row count must be compared with an SQLULEN value, since a plain int 7 could raise a signed/unsigned comparison warning inside the template. Values go through ::testing::PrintToString, which handles integers, pointers, nullptr and bool alike. The state and message buffers remain one combined check, because the total of 6 counts them as one. Its line can therefore only say that it got false where true was expected.

No check is dropped or loosened, and the totals of 6 and 7 stay right because each comparison still contributes one. The only new dependency is <iostream> for std::cerr. I don't think the helper needs a test of its own: the existing cases exercise its matching path, and its other path only runs when one of them is already failing.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     // inherit a library that an earlier test has loaded.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Compares two values in the child and describes a mismatch on stderr, which EXPECT_EXIT prints
+// when the exit code is not the expected one.
+template <typename Actual, typename Expected>
+bool Matches(const char* what, const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return true;
+    std::cerr << what << ": got " << ::testing::PrintToString(actual) << ", expected "
+              << ::testing::PrintToString(expected) << '\n';
+    return false;
+}
 
 [[noreturn]] void RunWithoutDriverManager()
 {
@@ -39,19 +52,21 @@
     // Counts the calls that failed as expected, so all six checks must hold for exit code 0.
     // Assertions made in the child would not reach the parent's results; the exit code does.
     int failures = 0;
-    failures += SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) == SQL_ERROR;
+    failures += Matches("SQLAllocHandle", SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_ERROR);
     // Repeated to show that the outcome is the same once loading has already failed.
-    failures += SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) == SQL_ERROR;
-    failures += env == nullptr;
+    failures +=
+        Matches("repeated SQLAllocHandle", SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_ERROR);
+    failures += Matches("environment handle", env, nullptr);
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLCHAR message[64] = {};
     SQLSMALLINT length = 0;
-    failures +=
-        SQLGetDiagRec(SQL_HANDLE_ENV, env, 1, state, &native, message, sizeof message, &length) == SQL_ERROR;
+    failures += Matches(
+        "SQLGetDiagRec",
+        SQLGetDiagRec(SQL_HANDLE_ENV, env, 1, state, &native, message, sizeof message, &length), SQL_ERROR);
     // The buffers must stay as they were: a failing stub writes no state and no message.
-    failures += state[0] == 0 && message[0] == 0;
-    failures += SQLExecDirect(nullptr, Text("SELECT 1"), SQL_NTS) == SQL_ERROR;
+    failures += Matches("state and message left empty", state[0] == 0 && message[0] == 0, true);
+    failures += Matches("SQLExecDirect", SQLExecDirect(nullptr, Text("SELECT 1"), SQL_NTS), SQL_ERROR);
     std::exit(failures == 6 ? 0 : 1);
 }
 
@@ -66,15 +81,17 @@
     OdbcLibrary().SetCandidates(fake);
     SQLHANDLE env = nullptr;
     int passed = 0;
-    passed += SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) == SQL_SUCCESS;
-    passed += env == reinterpret_cast<SQLHANDLE>(0x1000 + SQL_HANDLE_ENV);
-    passed += SQLFetch(env) == SQL_NO_DATA;
-    passed += SQLFreeHandle(SQL_HANDLE_ENV, env) == SQL_SUCCESS_WITH_INFO;
+    passed += Matches("SQLAllocHandle", SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+    passed += Matches("environment handle", env, reinterpret_cast<SQLHANDLE>(0x1000 + SQL_HANDLE_ENV));
+    passed += Matches("SQLFetch", SQLFetch(env), SQL_NO_DATA);
+    passed += Matches("SQLFreeHandle", SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS_WITH_INFO);
     SQLULEN rows = 7;
     SQLUSMALLINT status = 0;
-    passed += SQLExtendedFetch(env, SQL_FETCH_NEXT, 0, &rows, &status) == SQL_ERROR;
-    passed += SQLExtendedFetch(env, SQL_FETCH_NEXT, 0, &rows, &status) == SQL_ERROR;
-    passed += rows == 7;
+    passed += Matches("SQLExtendedFetch",
+                      SQLExtendedFetch(env, SQL_FETCH_NEXT, 0, &rows, &status), SQL_ERROR);
+    passed += Matches("repeated SQLExtendedFetch",
+                      SQLExtendedFetch(env, SQL_FETCH_NEXT, 0, &rows, &status), SQL_ERROR);
+    passed += Matches("row count left unchanged", rows, SQLULEN{7});
     std::exit(passed == 7 ? 0 : 1);
 }
 
